When the target refuses an update or begins no batch, the error a controller gets carries only a bare status number. That number belongs to the PI library, so an operator has to search its headers to learn, for example, that no forwarding agent is there. The common statuses should be explained in words beside the number. Error codes and the existing wording should stay as they are.

Two messages in `maybeRunUpdate` end in a raw `pi_status_t`. One is the refusal when `pi_batch_begin` does not succeed, and the other is the error set when the target rejects a single update. In both, the enum value is simply printed as an integer. The numbers are part of the PI library's interface to its targets, and someone who works with P4Runtime has no reason to know them. The canonical code hardly helps either: a failed batch begin is always `code::internal`, and so is a rejected update unless the status is `PI_STATUS_NOT_IMPLEMENTED_BY_TARGET`.

Two examples show the difference. If the target answers an add with `PI_STATUS_UNSUPPORTED_ENTRY_PRIORITY`, which is 22, the message today is "the target refused it with status 22". With the change it is "the target refused it with status 22 (the target does not support the entry's priority)". If `pi_batch_begin` returns `PI_STATUS_NO_FORWARDING_AGENT`, which is 1001, the message now ends in "the target began no batch: status 1001". It then ends in "status 1001 (no forwarding agent is there to program the entry)".

I keep the number and put the meaning after it in parentheses, so the existing text remains intact up to and including the number. Replacing the number with words would lose the exact value, which is still what one needs when reading a target's own sources. Mapping more statuses to different canonical codes is another possibility, but controllers may act on those codes, and changing them is a separate decision. The explanation therefore affects the message alone. One small helper builds the number and its meaning for both messages, so their wording cannot drift apart.

The list of meanings is deliberately short: it has the statuses that an add, a delete or a batch begin can plausibly return. Targets may define their own statuses from `PI_STATUS_TARGET_ERROR` upwards, and I cannot know what those mean. A status without an entry in the list is therefore printed as the bare number, exactly as today, with no empty parentheses. The `switch` works on an `int`, because `PI_STATUS_NO_FORWARDING_AGENT` is a macro with a value that is not an enumerator of `pi_status_t`. A `case` for it in a `switch` over the enum itself could draw a compiler warning.

A test should make a target return 22 for an update and check that the message holds both the number and the explanation, while the code is still `code::internal`. A second test should let the batch begin fail with 1001 and check the same two things. A third should use a status that is not in the list, such as 1002, and check that the message ends right after the number. Any existing test that compares one of these messages in full for an explained status would need the longer text, so that still has to be checked.

@@ -37,6 +37,37 @@
  private:
   EntryStore& store_;
 };
+
+// What a status of the target means, for those who do not know the PI library's numbers. Empty for
+// the statuses that are not explained here, among them a target's own.
+std::string_view statusMeaning(pi_status_t status) {
+  // An int, since PI_STATUS_NO_FORWARDING_AGENT is none of the enumerators.
+  switch (static_cast<int>(status)) {
+    case PI_STATUS_ALLOC_ERROR:
+      return "the target is out of memory";
+    case PI_STATUS_DEV_NOT_ASSIGNED:
+      return "the device is not assigned";
+    case PI_STATUS_UNSUPPORTED_ENTRY_PRIORITY:
+      return "the target does not support the entry's priority";
+    case PI_STATUS_UNSUPPORTED_MATCH_TYPE:
+      return "the target does not support a match type of the table";
+    case PI_STATUS_INVALID_TABLE_OPERATION:
+      return "the table does not allow this operation";
+    case PI_STATUS_NOT_IMPLEMENTED_BY_TARGET:
+      return "the target does not implement this";
+    case PI_STATUS_NO_FORWARDING_AGENT:
+      return "no forwarding agent is there to program the entry";
+    default:
+      return {};
+  }
+}
+
+// The number, followed by its meaning in parentheses where there is one.
+std::string describedStatus(pi_status_t status) {
+  const std::string_view meaning = statusMeaning(status);
+  if (meaning.empty()) return absl::StrCat(status);
+  return absl::StrCat(status, " (", meaning, ")");
+}
 
 // The key's bytes point into the entry's own storage, so the entry must outlive any target call
 // that uses this key.
@@ -139,7 +170,8 @@
   if (!batchOpen_) {
     const pi_status_t begun = pi_batch_begin(session_.handle);
     if (begun != PI_STATUS_SUCCESS) {
-      refuse(code::internal, text(operation), ": the target began no batch: status ", begun);
+      refuse(code::internal, text(operation), ": the target began no batch: status ",
+             describedStatus(begun));
     }
     batchOpen_ = true;
   }
@@ -161,7 +193,7 @@
   }
   const bool isUnimplemented = status == PI_STATUS_NOT_IMPLEMENTED_BY_TARGET;
   error.set_canonical_code(isUnimplemented ? code::unimplemented : code::internal);
-  error.set_message(absl::StrCat("the target refused it with status ", status));
+  error.set_message(absl::StrCat("the target refused it with status ", describedStatus(status)));
 }
 
 // Looks up the committed store, which already holds the commits of earlier batches of this Write.
